The command-line dialog accepts text only by typing, completion or the history. A file dragged onto it is refused, and Ctrl+V after copying files in a file manager does nothing, so long paths must be retyped and quoted by hand.

Dropping files anywhere on the dialog should add their full paths at the end of the text, close an open history list and leave the field focused. Ctrl+V or Shift+Insert with copied files should put the paths at the caret or over the selection. Paths containing spaces need quotes, and spaces must separate them from neighbouring text. Clipboard text pastes as it does today.

The dialog asks for a command line, and a command line is very often a program followed by one or more files. The user frequently has those files in front of them in a file manager. Today the form gives that user no help, because the constructor registers nothing for file drops and `WndProc` has no case for `WM_DROPFILES`. `EditKey` handles Enter and Ctrl+Up and returns false for any other key.

The paste case fails for a different reason. When files are copied in Explorer, the clipboard holds a `CF_HDROP` list and normally no text format. `EditKey` returns false for Ctrl+V, so the key goes on to the edit field. A system edit control pastes only text, so with copied files nothing happens, and there is no hint why.

Both sources carry the same data. A drop delivers an `HDROP` in `wParam`, and `CF_HDROP` on the clipboard is the same kind of list, which `DragQueryFileA` reads in both cases. I therefore want one reader, one rule for quoting and one way of inserting, with two thin entry points. The ownership differs, though: a dropped list must be released with `DragFinish`, while the clipboard keeps its own list and I must not free it.

I could declare new private methods on `TInputExecForm`, but that would alter the class declaration for what are really operations on a combo box. Free functions in unnamed namespaces that take a `TComboBox&` do the job. The shared ones go next to the button ids, and the ones with a single user go just before that user. `TComboBox` already offers `EditHandle`, `SelectEnd`, `SetDroppedDown` and `Text`, so nothing outside this code has to change.

For the insertion I prefer `EM_REPLACESEL` on the edit field to rebuilding the string and calling `SetText`. It replaces the selection or inserts at the caret exactly as an ordinary paste does, leaves the caret behind the new text, and with its `TRUE` argument the user can undo it. The caret position also matters for `Confirm`, which keeps the dialog open when OK is pressed while only a part of the text is selected. After an insertion nothing is selected, so OK is not held back by that check.

The insertion needs the selection bounds, and `Confirm` already reads them with `CB_GETEDITSEL`. I move that read into `EditSelection` and let both use it. `Confirm` still gets a `from` and a `to` from the same message, so its condition stays as it is. The positions are compared with the byte length of the text there, and I index the text on the same basis.

The spacing rule looks at the neighbours of the selection. If there is a character before `from` that is not a space, a space goes in front. If there is a character at `to` that is not a space, a space goes behind. Take `notepad old.txt` with the caret at 7 and a copied `D:\b.txt`. Today Ctrl+V leaves the text alone. With the new code the character before the caret is `d` and the one at the caret is already a space, so the result is `notepad D:\b.txt old.txt`. With `old.txt` selected instead, `from` is 8 and `to` is 15, so no extra space is needed and the result is `notepad D:\b.txt`.

Quotes go only round a path that contains a space. Suppose the text is `notepad` and the user drops `C:\My Docs\a.txt`. Today the drop is refused and the text stays `notepad`. With the new code it becomes `notepad "C:\My Docs\a.txt"`. If `D:\b.txt` is dropped along with it, only the path with the space is quoted and a single space stands between them. Searching for the space byte is safe in Japanese text too, because in the Shift-JIS code page a space value never occurs as the second byte of a character.

A drop should not use the current caret. While the user drags from another window, this dialog is normally inactive, and the comment in `Confirm` says that the field selects its whole text when it gets the focus. If I inserted over that selection, the drop would wipe out what the user had typed. So `TakeDrop` focuses the combo first, then calls `SelectEnd`, and only then inserts. A drop always appends, which suits adding files after a program name and makes several drops in a row accumulate.

An open history list is closed before that, because otherwise it could stay open next to the field that has just changed. I also call `SetForegroundWindow`, so that the user can go on typing after the drop. The system may refuse that call, but the paths are inserted regardless, so I do not check its result.

For paste I act only when the clipboard offers `CF_HDROP` and does not offer `CF_TEXT`. The system derives `CF_TEXT` from Unicode text, so the one check covers both. If a program supplies text along with the files, the text wins and the field pastes it as it does now. This also removes a worry about Ctrl+V: the edit control may still receive the control character after `EditKey` returns true. With no text on the clipboard its own paste has nothing to insert, so the paths cannot appear twice.

The failure paths stay quiet. If another process holds the clipboard open, `OpenClipboard` fails, `ClipboardPaths` returns an empty vector, and `EditKey` falls through to false as before. An entry with length zero is skipped, and a drop that yields no paths changes neither the text nor the focus. Alt together with Ctrl+V is not treated as paste, because AltGr arrives as Ctrl and Alt on some keyboards.

The form itself is registered with `DragAcceptFiles`, not the combo, because the drop then arrives in the form's `WndProc`. Child controls that do not accept files themselves should pass the drop up to the form. That depends on the system and not on this code, so I would check it by hand over the edit field and over a button. `shellapi.h` has to be included explicitly, since a lean `windows.h` leaves it out.

A test can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to the form. It should pin down an empty text, a text without a trailing space, a path with a space, two files at once, and a drop while the whole text is selected, which must append. For paste it should call the key path with `CF_HDROP` alone, at a caret inside the text and over a selection, and then with text also present, where the files must be ignored. One more check should press OK with a partial selection and find the dialog still open, since `Confirm` now reads the selection through `EditSelection`.

@@ -4,11 +4,17 @@
  * sizes, and then wires the handlers. OK and Enter both go through Confirm, which sets ModalResult
  * only for a non-empty text. WndProc picks the default button, handles Alt+Down on the list, and
  * makes Escape close an open list before it closes the dialog. Execute reads the answer after
- * ShowModal returns.
+ * ShowModal returns. Files dropped on the dialog, or copied in a file manager and pasted into the
+ * text, go in as paths, quoted where they contain a space.
  */
 #include "mainwindow/inputexecform.h"
 
+#include <shellapi.h>
+
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/dialogmetrics.h"
 #include "dialogs/filenamecomp.h"
@@ -17,6 +23,50 @@
 
 namespace {
 constexpr int kOkId = 601, kCancelId = 602, kMinimiseId = 603, kMaximiseId = 604, kAssociationId = 605;
+
+// The selected part of the edit field; both ends are equal when there is only a caret.
+struct TEditSelection {
+    DWORD from, to;
+};
+
+TEditSelection EditSelection(const TComboBox& combo)
+{
+    TEditSelection s{0, 0};
+    SendMessageA(combo.Handle(), CB_GETEDITSEL, reinterpret_cast<WPARAM>(&s.from), reinterpret_cast<LPARAM>(&s.to));
+    return s;
+}
+
+// The full paths in a file list of the shell, from a drop or from the clipboard.
+std::vector<std::string> FilePaths(HDROP files)
+{
+    std::vector<std::string> paths;
+    const UINT count = DragQueryFileA(files, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length does not count the terminating null, which needs room too.
+        const UINT length = DragQueryFileA(files, i, nullptr, 0);
+        if (length == 0) continue;
+        std::string path(length + 1, '\0');
+        path.resize(DragQueryFileA(files, i, &path[0], length + 1));
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Puts the paths over the selection or at the caret, with a space between
+// them and towards the text on either side.
+void InsertPaths(TComboBox& combo, const std::vector<std::string>& paths)
+{
+    std::string line;
+    for (const std::string& path : paths) {
+        if (!line.empty()) line += ' ';
+        line += path.find(' ') == std::string::npos ? path : '"' + path + '"';
+    }
+    const std::string text = combo.Text();
+    const auto [from, to] = EditSelection(combo);
+    if (from > 0 && from <= text.size() && text[from - 1] != ' ') line = ' ' + line;
+    if (to < text.size() && text[to] != ' ') line += ' ';
+    SendMessageA(combo.EditHandle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line.c_str()));
+}
 }
 
 TInputExecForm::TInputExecForm(const TInputExecRequest& request, HWND owner)
@@ -63,10 +113,35 @@
     // margin.
     PlaceOverOwner(Handle(), owner, cw, ch);
     SetDialogKeys(true);
+    // The form takes the drops for its controls too.
+    DragAcceptFiles(Handle(), TRUE);
     SetActiveControl(&combo_);
 }
 
 TInputExecForm::~TInputExecForm() = default;
+
+namespace {
+// Ctrl+V or Shift+Insert; Ctrl with Alt is AltGr and types a character.
+bool IsPasteKey(WPARAM key)
+{
+    if (GetKeyState(VK_MENU) < 0) return false;
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    return (key == 'V' && ctrl) || (key == VK_INSERT && !ctrl && GetKeyState(VK_SHIFT) < 0);
+}
+
+// The files copied in a file manager; none when the clipboard holds text as
+// well, which the edit field pastes by itself.
+std::vector<std::string> ClipboardPaths(HWND owner)
+{
+    std::vector<std::string> paths;
+    if (!IsClipboardFormatAvailable(CF_HDROP) || IsClipboardFormatAvailable(CF_TEXT)) return paths;
+    if (!OpenClipboard(owner)) return paths;
+    // The list stays the clipboard's own and is not freed here.
+    if (HANDLE data = GetClipboardData(CF_HDROP)) paths = FilePaths(static_cast<HDROP>(data));
+    CloseClipboard();
+    return paths;
+}
+}
 
 bool TInputExecForm::EditKey(WPARAM key)
 {
@@ -86,6 +161,13 @@
         combo_.SelectEnd();
         return true;
     }
+    if (IsPasteKey(key)) {
+        const std::vector<std::string> paths = ClipboardPaths(Handle());
+        if (!paths.empty()) {
+            InsertPaths(combo_, paths);
+            return true;
+        }
+    }
     return false;
 }
 
@@ -97,8 +179,7 @@
         // A part still selected (not the whole text the field selects when
         // it gets the focus) is first taken as typed: the caret goes to its
         // end and the dialog stays.
-        DWORD from = 0, to = 0;
-        SendMessageA(combo_.Handle(), CB_GETEDITSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+        const auto [from, to] = EditSelection(combo_);
         const DWORD length = static_cast<DWORD>(combo_.Text().size());
         // Example: with 10 characters, a selection of 3 to 7 keeps the dialog open, while 0 to 10
         // or an empty selection confirms.
@@ -110,6 +191,23 @@
     ModalResult = IDOK;
 }
 
+namespace {
+// Adds the dropped files at the end of the text, ready for typing on.
+void TakeDrop(HWND form, TComboBox& combo, HDROP drop)
+{
+    const std::vector<std::string> paths = FilePaths(drop);
+    DragFinish(drop);
+    if (paths.empty()) return;
+    if (combo.DroppedDown()) combo.SetDroppedDown(false);
+    SetForegroundWindow(form);
+    // Getting the focus selects the whole text, which the paths must not
+    // replace, so the caret goes to the end only after that.
+    combo.SetFocus();
+    combo.SelectEnd();
+    InsertPaths(combo, paths);
+}
+}
+
 LRESULT TInputExecForm::WndProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == DM_GETDEFID) {
@@ -122,6 +220,10 @@
     if (message == WM_COMMAND && HIWORD(wParam) == CBN_DROPDOWN &&
         reinterpret_cast<HWND>(lParam) == combo_.Handle() && GetKeyState(VK_MENU) < 0)
         PointAtFirstEntry();
+    if (message == WM_DROPFILES) {
+        TakeDrop(Handle(), combo_, reinterpret_cast<HDROP>(wParam));
+        return 0;
+    }
     // lParam 0 means IDCANCEL did not come from the Cancel button's own notification.
     if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL && lParam == 0 && combo_.DroppedDown()) {
         combo_.SetDroppedDown(false);  // Escape closes the drop-down first
